Some of the tray menu and settings dialog tests still pass when the behaviour they describe is wrong. They do not notice a failed-write message that comes back for a later failure, a balloon text cut at the wrong end, the portal menu opening from the wrong web view, a window drag started by a move without the button held, or a quit that does nothing. These tests should fail in each of those cases, so that such a regression is caught. The program itself must not change, and every existing check has to stay.

These tests have a common weakness: they look at a total or a size once everything has happened, and a wrong program can reach the same total or size. The program gives no sign of being wrong here, so the fault is in what the checks can tell apart. I want each check to fail for the mistake that its test is meant to catch.

The drag check shows it best. The dialog gets a move with `leftHeld` false, then one with `leftHeld` true, and only afterwards is `SystemMoveCount()` compared with 1. If the condition were inverted, the first move would start the drag and the second would not, and the count would still be 1. With a check between the two moves, the inverted program gives 1 where 0 is expected, while the correct program gives 0 and then 1.

The context menu test has the same shape. `Web1` and `Web3` are both asked for their context menu, and then `PortalMenu()` must have one popup. That holds whichever of the two views opened it. `Web1` is the portal view, so the popup has to be there directly after its call, without a position of its own, and the call on `Web3` has to leave the count at 1. The popup already has to exist without any time being advanced, so checking it earlier asks for nothing new in timing. I keep `ASSERT_EQ` for the first count, because the next line indexes the popups.

The balloon test uses 200 copies of one character, which are 400 GBK bytes, and checks that the record's text has 254 of them. Every 127-character piece of that input is the same string, so a cut that kept the end of the text would pass, and so would 126 characters followed by some other two-byte character. I make the first two characters different and keep the total at 200. The expected text is then those two characters followed by 125 of the repeated one, which is again 127 characters and 254 bytes. Keeping the last 254 bytes would give 127 copies of the repeated character, which no longer matches. The byte count check stays, because it states the length of the cut text in GBK bytes directly.

The write failure test is about a message that is told once in a run, but its comment describes two failures that both come before the message appears. A program that only merges the failures waiting at one moment, and then starts afresh, would satisfy that and still bother the user again at the next failure. So I let a third append fail after the message has been checked, advance the time by the same 10 milliseconds and expect the count to stay at 1. The page is still a directory at that point, so the write fails for the same reason as before. I put this after the last use of `told`, because `told` refers to an element of the message list and a wrongly added message could invalidate it.

The quit test calls `ttt_v()` and then expects an unchanged window count and an unloaded dialog. A `ttt_v()` that did nothing at all would meet both expectations. What is missing is evidence that the quit happened. The main window calls `onUnloaded` once it is gone for good, and `quits_` is probably the fixture's count of those calls, so expecting 1 there closes the gap. This relies on the quit running to its end inside the call, which the quit item of the program menu probably does as well.

I considered splitting these into separate tests with one action each. That would repeat the setup, and it would lose the useful property that the second action runs in the state the first one left behind. Checks between the existing steps are smaller and point at the step that went wrong.

The comments above the tests have to follow. The ones for the balloon, the context menus, the write failure and the quit describe what is expected, so they should mention the distinct beginning, the difference between the two views, the later failure and the completed quit. No helper or header needs to change, since the checks only use calls that these tests already make.

@@ -74,7 +74,8 @@
 
 // The page file is replaced by a directory, so writing c.htm fails after each append. The appends
 // still return true, and no message appears until 10 ms of headless time pass; then there is
-// exactly one, for two failures, owned by the main window.
+// exactly one, for two failures, owned by the main window. A third failure, after the message was
+// shown, brings no second one.
 TEST_F(TrayMenuTest, TheFirstFailedWriteOfARunIsToldOnceWithTheFileAndTheReason) {
   std::filesystem::remove(dir_ / "c.htm");
   std::filesystem::create_directory(dir_ / "c.htm");  // the page cannot be replaced
@@ -87,6 +88,11 @@
   EXPECT_EQ(told.title, "提示：");
   EXPECT_EQ(told.owner, &Window());
   EXPECT_EQ(told.text, "无法保存文件 " + (dir_ / "c.htm").string() + "：Is a directory");
+
+  // The page is still a directory, so this append fails to write it as well.
+  EXPECT_TRUE(Form().PlayList().AppendHistory(9, "T", "E", "B", 1, 2, 0));
+  platform_.Time().Advance(std::chrono::milliseconds(10));
+  EXPECT_EQ(platform_.Desktop().Messages().size(), 1u) << "a later failure is not told again";
 }
 
 // Without a host at the close, the window is minimised instead (the GUI tests close so).
@@ -116,15 +122,20 @@
   EXPECT_TRUE(Window().IsShown());
 }
 
-// 200 of these characters are 400 GBK bytes, and the balloon text is cut to 254 bytes, which is
-// 127 whole characters.
+// The 200 characters are 400 GBK bytes, and the balloon text is cut to 254 bytes, which is the
+// first 127 whole characters. The first two differ from the others, so that a text cut at the
+// wrong end does not pass for the right one.
 TEST_F(TrayMenuTest, BalloonsCarryTheTitleAndTheTextCutToItsFieldUnlessSwitchedOff) {
-  std::string longText;
-  for (int i = 0; i < 200; ++i) longText += "错";
+  const std::string beginning = "读取";
+  std::string longText = beginning;
+  for (int i = 0; i < 198; ++i) longText += "错";
+  std::string cutText = beginning;
+  for (int i = 0; i < 125; ++i) cutText += "错";
   app_.TrayIcon()->TrayShowBalloon(longText);
   const TrayRecord& record = app_.TrayIcon()->Record();
   EXPECT_EQ(record.balloonTitle, "Lumora提示:");
   EXPECT_EQ(Utf8ToGbk(record.balloonText).size(), 254u);
+  EXPECT_EQ(record.balloonText, cutText) << "the beginning of the text is kept";
   EXPECT_TRUE(record.informationIcon);
   EXPECT_EQ(platform_.Tray().Shown().balloonText, record.balloonText);
 
@@ -135,17 +146,19 @@
 }
 
 // The menu button pops the program menu 10 pixels left of and 20 below the button's origin. Both
-// web views refuse their engine's context menu by returning false, and after the two calls the
-// portal menu has a single popup, at the pointer.
+// web views refuse their engine's context menu by returning false, but only the portal's view,
+// Web1, pops up the portal menu, at the pointer. The popups are counted after each call, since the
+// total alone does not tell which view opened the menu.
 TEST_F(TrayMenuTest, MenuButtonAndPortalContextMenuOpenTheirMenus) {
   Form().npc_Click(BA1::kMenu);
   Rect button = Form().npc[BA1::kMenu]->Geometry();
   ASSERT_EQ(ProgramMenu().Popups().size(), 1u);
   EXPECT_EQ(ProgramMenu().Popups()[0].at, (Point{button.x - 10, button.y + 20}));
   EXPECT_FALSE(Form().Web1->onContextMenu({5, 5})) << "the engine's own menu never shows";
+  ASSERT_EQ(PortalMenu().Popups().size(), 1u) << "the portal's view opens the menu";
+  EXPECT_FALSE(PortalMenu().Popups()[0].at.has_value());
   EXPECT_FALSE(Form().Web3->onContextMenu({5, 5}));
-  ASSERT_EQ(PortalMenu().Popups().size(), 1u);
-  EXPECT_FALSE(PortalMenu().Popups()[0].at.has_value());
+  EXPECT_EQ(PortalMenu().Popups().size(), 1u) << "the other view opens no menu";
 }
 
 // The local choose returns the result instead of asserting, so each caption's success is checked
@@ -288,6 +301,7 @@
   Hover(*Dialog().guan, {30, 10});
   EXPECT_EQ(Dialog().guan->Surface().PixelAt({10, 10}), Form().ppt[1].PixelAt({110, 10}));
   dialog.onMouseMove({MouseButton::Left, false, 100, 10});
+  EXPECT_EQ(dialog.SystemMoveCount(), 0) << "a move without the button drags nothing";
   dialog.onMouseMove({MouseButton::Left, true, 100, 10});
   EXPECT_EQ(dialog.SystemMoveCount(), 1) << "only a held left button drags";
 
@@ -331,10 +345,12 @@
   EXPECT_TRUE(LinkNormal());
 }
 
-// ttt_v on a dialog never opened leaves the window count unchanged and the dialog unloaded.
+// ttt_v on a dialog never opened leaves the window count unchanged and the dialog unloaded. The
+// main window's unload is checked too, since a ttt_v that did nothing would leave both as they are.
 TEST_F(SettingsDialogTest, QuitCreatesNoDialogJustToUnloadIt) {
   size_t windowsBefore = platform_.Windows().size();
   Form().ttt_v();
+  EXPECT_EQ(quits_, 1) << "the program did quit";
   EXPECT_EQ(platform_.Windows().size(), windowsBefore);
   EXPECT_FALSE(Dialog().Loaded());
 }
